The tests for a save that stops and for a bill number taken by another workstation drive only the receipt window. The payment window takes the same steps, but these tests would not notice if it stored a payment without a supplier, stored one after the check question is declined, or overwrote another workstation's payment on a number clash.

Run both tests for payments too: a missing supplier, a declined question, and a number taken meanwhile. The receipt cases must keep checking what they check today. This matters because a wrongly stored payment is money out.

Both tests open their window with OpenBillPay and hold it as a TfrmBillPay pointer. saveStopsAtMissingValues ends by counting the rows of BILLPAY, and numberTakenMeanwhileIsRenumbered seeds its clash with f->receipt and reads the amounts back from BILLPAY. So neither test ever creates a TfrmTBillPayOut or looks into TBILLPAYOUT. If the payment side regressed in one of these situations, both tests would still pass.

The behaviour itself should be the same for the two windows. MoneyBillForm owns the save button's handler and the state, and PayBillStore takes the kind of bill and differs by table and party column. PayBillStore also promises to refuse a bill without its party, with the focus on lcCus, and to store a bill under the next free number when the proposed one is gone. That makes the payment cases safe to expect, and it means that the existing steps can drive them.

I therefore widen the existing tests with data instead of writing separate payment tests. A copied body would repeat the sequence of clicks, answers and checks, and the two copies could drift apart. With a payment column, each row picks its window and the same checks run for both. The two openers return different pointer types, so the conditional expression needs a static_cast to MoneyBillForm on one side. The controls are found by object name, so the rest of the steps do not care which window they drive.

In saveStopsAtMissingValues the payment column comes first and the three receipt rows get false. Their names, replies, messages and focus values stay as they are. Two payment rows join them. One has an amount but no supplier and expects 供应商资料未录入！ with the focus on lcCus. The other has both values, answers mrCancel, and expects only the question. The party combo is called lcCus in the payment window as well, so withCustomer stands for the supplier in those rows, and the comment above the rows has to say so.

I leave out a payment row for a missing amount. The receipt row pins the exact text 金额未录入！, and missingText belongs to a store that knows its kind, so the payment wording could differ. It is probably the same sentence, but that still has to be checked before a test pins it.

The last check of that test needs as much care as the opening line. If it kept counting BILLPAY, a payment row would always find 0 there, even when the payment window had just written to TBILLPAYOUT. The check would look right and prove nothing. The table name therefore follows the payment flag. Take the declined payment with supplier 1 and amount 10. Today no row of this test describes it. With the new row the spy must hold exactly 1 message, the state must still be Insert, and TBILLPAYOUT must hold 0 rows.

The renumbering test has no data function at present, so it gets one, and the class needs the matching slot declaration beside the test. Each row carries the flag and the table name, because the table is read twice at the end. The seeding step has to branch, since f->receipt and f->payment are different functions. Both take the number, the date, the party and the amount in the same order, so the clash is the same one: bill 1001 for party 2 with an amount of 70.

In the payment row, the window proposes 1001 after Insert, and the other workstation's payment 1001 over 70 then lands in TBILLPAYOUT. The operator picks supplier 1, types 30 and saves. The number field must then show 1002, payment 1001 must still hold 70 and payment 1002 must hold 30. Under the present lines only the receipt version of this runs, with the same numbers in BILLPAY.

The message after the clash is the one place where the two rows cannot share a check. The receipt text is pinned in full today and has to stay pinned in full. The text comes from the renumbered entry of MoneyBillTexts, which each window supplies for itself and which takes the old and the new number. For a payment I therefore check that the message contains both 1001 and 1002, which is what the operator needs to know. QVERIFY2 prints the whole text if that fails. I prefer this to guessing a sentence that these tests do not establish.

Nothing outside the tests has to change, and no receipt expectation gets weaker. The fixture helper for payments exists already, and supplier 1 and supplier 2 are probably as available in the payment window as the customers are in the receipt window. What the new rows pin down is that a stopped save leaves the payment table empty and the form in Insert, and that a clash preserves the other workstation's payment while this one is stored under the next number.

@@ -60,6 +60,7 @@
     void saveStopsAtMissingValues();
     void cancelAsksWhileEditing();
     void loadedReceiptIsChangedInPlace();
+    void numberTakenMeanwhileIsRenumbered_data();
     void numberTakenMeanwhileIsRenumbered();
     void accountListFollowsTheBank();
     void paymentKeepsAccountsUntilBankIsEntered();
@@ -188,16 +189,21 @@
 
 void TestFinWindows::saveStopsAtMissingValues_data()
 {
-    // Rows: customer missing, amount missing, or both present but the question declined. The reply
-    // is the spy's answer to the question. An empty message means that only the question appears.
+    // Receipt rows: customer missing, amount missing, or both present but the question declined.
+    // Payment rows: supplier missing, or both present but the question declined. The supplier is
+    // picked in lcCus too, so withCustomer stands for the supplier there. The reply is the spy's
+    // answer to the question. An empty message means that only the question appears.
+    QTest::addColumn<bool>("payment");
     QTest::addColumn<bool>("withCustomer");
     QTest::addColumn<bool>("withAmount");
     QTest::addColumn<int>("reply");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");
-    QTest::newRow("no customer") << false << true << int(mrOk) << QStringLiteral("付款客户未录入未录入！") << QStringLiteral("lcCus");
-    QTest::newRow("no amount") << true << false << int(mrOk) << QStringLiteral("金额未录入！") << QStringLiteral("edAmt");
-    QTest::newRow("question declined") << true << true << int(mrCancel) << QString() << QString();
+    QTest::newRow("no customer") << false << false << true << int(mrOk) << QStringLiteral("付款客户未录入未录入！") << QStringLiteral("lcCus");
+    QTest::newRow("no amount") << false << true << false << int(mrOk) << QStringLiteral("金额未录入！") << QStringLiteral("edAmt");
+    QTest::newRow("question declined") << false << true << true << int(mrCancel) << QString() << QString();
+    QTest::newRow("payment, no supplier") << true << false << true << int(mrOk) << QStringLiteral("供应商资料未录入！") << QStringLiteral("lcCus");
+    QTest::newRow("payment, question declined") << true << true << true << int(mrCancel) << QString() << QString();
 }
 
 void TestFinWindows::saveStopsAtMissingValues()
@@ -207,7 +213,9 @@
     QFETCH(int, reply);
     QFETCH(QString, message);
     QFETCH(QString, focus);
-    TfrmBillPay *w = OpenBillPay(QString());
+    QFETCH(bool, payment);
+    MoneyBillForm *w = payment ? static_cast<MoneyBillForm *>(OpenBillPayOut(QString())) : OpenBillPay(QString());
+    QVERIFY(w);
     QTest::mouseClick(child<QPushButton>(w, "btnInsert"), Qt::LeftButton);
     if (withCustomer)
         pick(child<LookupCombo>(w, "lcCus"), 1);
@@ -227,9 +235,10 @@
         QCOMPARE(f->spy->messages.at(1).text, message);
         QTRY_COMPARE(QApplication::focusWidget()->objectName(), focus);
     }
-    // In every row the form stays in Insert and nothing reaches BILLPAY.
+    // In every row the form stays in Insert and nothing reaches the table that the form saves to.
     QCOMPARE(w->state(), MoneyBillForm::State::Insert);
-    QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM BILLPAY")).toInt(), 0);
+    const QString table = payment ? QStringLiteral("TBILLPAYOUT") : QStringLiteral("BILLPAY");
+    QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 0);
 }
 
 void TestFinWindows::cancelAsksWhileEditing()
@@ -299,13 +308,28 @@
     QCOMPARE(main->findChild<QMdiArea *>()->subWindowList().size(), 1);
 }
 
+void TestFinWindows::numberTakenMeanwhileIsRenumbered_data()
+{
+    // One row per form, with the table that the form saves to.
+    QTest::addColumn<bool>("payment");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("receipt") << false << QStringLiteral("BILLPAY");
+    QTest::newRow("payment") << true << QStringLiteral("TBILLPAYOUT");
+}
+
 void TestFinWindows::numberTakenMeanwhileIsRenumbered()
 {
-    TfrmBillPay *w = OpenBillPay(QString());
+    QFETCH(bool, payment);
+    QFETCH(QString, table);
+    MoneyBillForm *w = payment ? static_cast<MoneyBillForm *>(OpenBillPayOut(QString())) : OpenBillPay(QString());
+    QVERIFY(w);
     QTest::mouseClick(child<QPushButton>(w, "btnInsert"), Qt::LeftButton);
     QCOMPARE(child<QLineEdit>(w, "edBillNo")->text(), QStringLiteral("1001"));
-    // Another workstation saves its receipt 1001 first.
-    f->receipt("1001", "2026-11-03 09:00:00", 2, 70);
+    // Another workstation saves its bill 1001 of the same kind first.
+    if (payment)
+        f->payment("1001", "2026-11-03 09:00:00", 2, 70);
+    else
+        f->receipt("1001", "2026-11-03 09:00:00", 2, 70);
     pick(child<LookupCombo>(w, "lcCus"), 1);
     QTest::keyClicks(child<QLineEdit>(w, "edAmt"), QStringLiteral("30"));
     f->spy->answer(mrOk);
@@ -313,9 +337,13 @@
     // On the clash the form saves under the next free number, updates its number field and tells
     // the user both numbers. The other row keeps its 70.
     QCOMPARE(child<QLineEdit>(w, "edBillNo")->text(), QStringLiteral("1002"));
-    QCOMPARE(f->spy->lastText(), QStringLiteral("收款单号1001已被其他用户使用，本单已存为1002。"));
-    QCOMPARE(f->scalar(QStringLiteral("SELECT AMT FROM BILLPAY WHERE BILLNO = '1001'")).toDouble(), 70.0);
-    QCOMPARE(f->scalar(QStringLiteral("SELECT AMT FROM BILLPAY WHERE BILLNO = '1002'")).toDouble(), 30.0);
+    const QString told = f->spy->lastText();
+    if (payment)
+        QVERIFY2(told.contains(QStringLiteral("1001")) && told.contains(QStringLiteral("1002")), qPrintable(told));
+    else
+        QCOMPARE(told, QStringLiteral("收款单号1001已被其他用户使用，本单已存为1002。"));
+    QCOMPARE(f->scalar(QStringLiteral("SELECT AMT FROM %1 WHERE BILLNO = '1001'").arg(table)).toDouble(), 70.0);
+    QCOMPARE(f->scalar(QStringLiteral("SELECT AMT FROM %1 WHERE BILLNO = '1002'").arg(table)).toDouble(), 30.0);
 }
 
 void TestFinWindows::accountListFollowsTheBank()
